When standard error is not a terminal, curves-replay writes no progress while it runs. A long replay in a CI job is therefore silent until the summary, so nobody can tell a slow run from a stuck one, and a CI system that stops quiet jobs may end it. Such runs should report their progress about once a minute, as ordinary lines that read well in a log, and say when the replay has finished if they reported any progress. Replays shorter than a minute should stay as quiet as today, and the display on a terminal should not change.

The progress display depends entirely on `terminal`. Only when `StandardErrorIsTerminal()` returns true does `settings.progress` get a callback; otherwise it stays an empty function and the replay runs without a word. The silence is understandable for the current format, because a line that begins with a carriage return and pads itself with blanks would turn a log file into one long unreadable line. But the result is that a CI job, where long archives are most likely to be replayed, gets no sign of life.

The information is already there. `Progress` carries the number of data sets done, the total, the number not identical and the elapsed seconds, and `ProgressLine` formats them without the leading carriage return. `Replay.h` says that the callback runs on the calling thread now and then while the data sets run, and once at the end. So I need no timer or thread of my own; I only need a second way of writing the same text, at a much lower rate.

I considered simply dropping the `terminal` test, but that would send up to five rewriting lines a second into a log. I also considered a separate callback for logs, but the throttling and the call to `ProgressLine` would then exist twice. One callback with an `interval` chosen from `terminal` keeps the shared part in one place, and only the final write differs. The intervals become `TerminalInterval`, which keeps the present 0.2 seconds, and `LogInterval`, which is 60 seconds. I do not make the interval an option, since the command line is parsed elsewhere and a line a minute is a reasonable fixed rate.

The start value of `shownAt` matters. On a terminal it stays at -1, so the first call writes at once, as it does now. In a log it starts at 0, so the first line appears only after a full minute of replay. This keeps short runs quiet, which matters to any script or test that probably expects empty standard error from a successful run. It also means that a replay of an empty set of data sets writes no progress to a log.

The rule that the last progress is written regardless of the interval must hold only for the terminal. If it applied to logs too, even a one-second replay would leave a line there. So the early return now lets the final call through only when `terminal` is true. Because the summary goes to standard output, which may be redirected to another place, a log that already has progress lines would otherwise stop somewhere in the middle of the count. I therefore write a short closing line after the replay, and only when `shown` is greater than 0, which in both modes means that a line was written.

Take a log run where the callback receives 120 done of 240, 1 not identical, at 61 seconds. Today nothing is written, since no callback exists. With the new rule, 61 minus 0 is not below 60, so a line starting with "curves-replay: 120/240 data sets" is written and `shownAt` becomes 61. A call at 90 seconds is then skipped, and the next line can come from 121 seconds on. On a terminal, the call at 61 seconds rewrites the line if at least 0.2 seconds have passed since the last one, exactly as before.

The prefix "curves-replay: " matches the error messages that this program already writes to standard error, so the lines can be recognised in a log shared with other tools. Each log line ends with a newline and needs no padding, so the padding and the carriage return stay on the terminal path. The exact spacing depends on how often `ReplayAll` calls the callback, so a minute is the minimum between lines and not a precise period.

A test should pin down that a short replay with standard error redirected to a file leaves that file empty, and that standard output still holds the same summary. The minute itself is awkward to cover in an end-to-end test, so the log format is best checked by hand with a long archive. The comment at the top of the program should also mention where progress goes, since it now appears in both situations.

@@ -1,5 +1,6 @@
 // curves-replay: replays an archive of earlier runs with this program and says, data set by
-// data set, whether the result files come out byte for byte the same.
+// data set, whether the result files come out byte for byte the same. Progress goes to standard
+// error: one line that rewrites itself on a terminal, a line about once a minute elsewhere.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// The least time between two progress lines, in seconds: on a terminal, where one line rewrites
+// itself, and elsewhere (a CI log, a file), where every line stays.
+constexpr double TerminalInterval = 0.2;
+constexpr double LogInterval = 60;
 
 int UsageError(const std::string& message) {
   std::cerr << "curves-replay: " << message << '\n' << ReplayUsage;
@@ -96,19 +102,25 @@
   if (!OpenOutput(options.junit, junit)) return UsageError("cannot create " + options.junit);
 
   const bool terminal = curves::platform::StandardErrorIsTerminal();
-  std::size_t shown = 0;
-  double shownAt = -1;
-  if (terminal) {
-    settings.progress = [&](const Progress& p) {
-      // At most a few lines a second, and the last one always.
-      if (p.done < p.total && p.seconds - shownAt < 0.2) return;
-      shownAt = p.seconds;
-      std::string line = ProgressLine(p.done, p.total, p.notIdentical, p.seconds);
-      std::string padding(line.size() < shown ? shown - line.size() : 0, ' ');
-      shown = line.size();
+  const double interval = terminal ? TerminalInterval : LogInterval;
+  std::size_t shown = 0;  // the length of the last line written; 0 before the first
+  // The first line comes at once on a terminal, and after a whole interval elsewhere, so that a
+  // short replay leaves nothing in a log.
+  double shownAt = terminal ? -1 : 0;
+  settings.progress = [&](const Progress& p) {
+    // At most one line an interval, but on a terminal the last one always.
+    const bool last = terminal && p.done >= p.total;
+    if (!last && p.seconds - shownAt < interval) return;
+    shownAt = p.seconds;
+    std::string line = ProgressLine(p.done, p.total, p.notIdentical, p.seconds);
+    std::string padding(line.size() < shown ? shown - line.size() : 0, ' ');
+    shown = line.size();
+    if (terminal) {
       std::cerr << '\r' << line << padding << std::flush;
-    };
-  }
+    } else {
+      std::cerr << "curves-replay: " << line << '\n' << std::flush;
+    }
+  };
 
   auto start = std::chrono::steady_clock::now();
   std::vector<Outcome> outcomes;
@@ -119,7 +131,10 @@
     return ExitUsage;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (terminal && shown > 0) std::cerr << '\n';
+  if (shown > 0) {
+    // A log with progress lines is told the end too: the summary goes to standard output.
+    std::cerr << (terminal ? "\n" : "curves-replay: replay finished\n");
+  }
 
   WriteSummary(std::cout, sets, outcomes, seconds);
   std::cout.flush();
